The HUD quad tests say little about where a quad lands. Nothing checks which part of the texture each corner shows, or that a quad partly across a screen border is still drawn. The swirl tests never show that ordinary pictures, or liquids below swirl setting 2, keep their texture coordinates, and the check that the thickness state is cleared runs for a thin liquid alone. The tests also overwrite the shared sine table and put it back in their last statement, so an early exit leaves it changed for later tests. Please cover these cases, make the dropped-quad checks identify the failing quad, and restore the table reliably.

These tests drive EmitImageQuad and read the recorded GL calls. The part that needs work is geometry: the rectangle that is drawn, the texture coordinates at its corners, and the cases where the liquid swirl is allowed to move those coordinates. The present checks touch these only at the edges.

I start with the sine table, because the new swirl cases depend on it. Two tests copy sine_table into a local vector, overwrite all 1024 entries and copy the vector back in their final statement. The table belongs to the whole renderer. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between the overwrite and the final std::copy skips the restore. Later tests in the same process would then run with a table full of zeros or ones, and their failures would point at the wrong place.

The fixture already solves the same problem for swirling_flats: SetUp stores the value and TearDown puts it back. I do the same with the table, using a saved_sines_ member. TearDown runs after a fatal failure as well, so the restore no longer depends on how the body ends. A small guard object inside each test would also work, but it would be a second mechanism beside one that the fixture already has.

The copy is taken after the base SetUp, not in a member initialiser. The base fixture starts the render backend, and that start probably has a part in filling the table. A copy taken when the fixture object is constructed could therefore hold older contents than the ones the test really replaces. Saving next to saved_swirl_ keeps the moment where the tests have it today, which is once the context is ready.

Next come the corners. HudQuad documents that (x1, y1) is the lower-left corner in screen pixels and that ty1 belongs to the lower border for an image. A test should pin that down by pairing each recorded position with the texture coordinates sent for the same vertex. Positions reach GL through glVertex3fv, so I collect the floats of those calls in order and match them by index with the unit 0 coordinates.

I do not want the test to fix the order in which the four corners are sent, since that is a detail of the primitive. The check therefore classifies each vertex as left or right and as bottom or top from its position, and expects the matching tx and ty values. It also counts how often each corner occurs and expects exactly one of each. Without that count, four vertices on the same corner would satisfy the other comparisons.

The whole-texture quad alone is a weak example. It runs from 0 to 1 on both axes, so exchanging s and t at the lower-left corner still gives (0, 0). I add a second quad with tx1 0.25, ty1 0.125, tx2 0.75 and ty2 0.875. Its lower-left corner at position (10, 10) must carry (0.25, 0.125), and its upper-right corner at (50, 40) must carry (0.75, 0.875). An exchanged axis or a flipped border now produces a different number.

The test of dropped quads emits all five spoiled quads and only then looks at the glBegin count and the texture cache. If one of them were drawn, the failure would not say which. Moving both checks into the loop and streaming the index identifies it, and neither expectation becomes looser. I also emit the unspoiled base quad afterwards and expect one glBegin and one cached texture. That proves that the zero counts come from the spoiled fields and not from a fixture in which nothing would be drawn anyway.

The opposite mistake is an off-screen test that is too eager. A quad that crosses a border still has visible pixels and must be drawn. I take the base rectangle and stretch one side at a time: x1 to -20, x2 to 400, y1 to -20 and y2 to 300. Each must give exactly one glBegin. I leave the exact border values out, because whether a quad that merely touches the edge counts as visible is not something these tests establish.

The swirl cases have a subtler problem. The test that walks through the settings works with a table of zeros. The existing setting 2 test shows that a table of ones moves a coordinate from 0 to 0.05. With zeros the same wave contributes nothing, so an expectation of (0, 0) holds whether or not the code applied it. A low setting that wrongly moved the texture would pass there.

The new case fills the table with 1 and goes through pictures that are no liquid at settings 0 to 3, and thin and thick liquids at settings 0 and 1. In each of them the corners must carry the quad's own coordinates, so a wave applied by mistake would show as 0.05 where 0 is expected. Because the corner check also requires exactly four vertices, an ordinary picture at setting 3 that received the second liquid layer would fail too. SCOPED_TRACE puts the liquid type and the setting in the failure message, which matters because the comparison sits in a shared helper.

The check that swirl_thick_ is 0 after drawing has a similar weakness. It runs for kLiquidThin, for which the flag has no reason to be set, so it would pass even if nobody ever cleared it. I repeat the state checks with kLiquidThick for settings 0 to 3. The drawing state documents both swirl fields as set only while one quad is emitted, so 0 afterwards is the right expectation at every setting. I make no claim about how far a thick liquid moves, since nothing here states that amount.

For the table itself I add one helper that gives every entry the same value. The settings test calls it with 0 and the others with 1, which replaces the std::fill call and the hand-written loop. The comment about a constant table making the shift exact stays with the setting 2 test, where it explains the expected 0.05 and 1.05. The comment about copying and restoring moves to SetUp, because the tests no longer do that themselves.

Nothing outside the tests has to change, and no existing expectation is dropped. The helper that compares corners uses fatal assertions for the two vertex counts, because indexing beyond a short vector would be undefined behaviour. Those assertions leave only the helper, and the test carries on with its next case while the failure is still recorded. The summary at the top of the file also gains the word corners, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// EmitImageQuad through a recorder of the GL calls: blending, colour, whitening, the liquid
-// effects and the quads it drops.
+// EmitImageQuad through a recorder of the GL calls: blending, colour, whitening, corners, the
+// liquid effects and the quads it drops.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     {
         GLContextTest::SetUp();
         saved_swirl_ = swirling_flats;
+        // The sine table is shared by the whole program. It is copied here so that TearDown puts it
+        // back even when a failed ASSERT ends a test early.
+        saved_sines_.assign(sine_table, sine_table + 1024);
         image_ = CreateDummyImage("QUAD", 0xFF0000, 0xFF0000);
         recorder_storage_ = std::make_unique<GLRecorder>();
     }
@@ -37,6 +40,7 @@
     {
         recorder_storage_.reset();
         swirling_flats = saved_swirl_;
+        std::copy(saved_sines_.begin(), saved_sines_.end(), sine_table);
         FlushImageTextures(false);
         FreeImageRecord(image_);
         GLContextTest::TearDown();
@@ -69,6 +73,43 @@
                 colour = call.arguments;
         return colour;
     }
+    // Vertex positions sent, in order; entry i belongs to entry i of TextureCoordinates().
+    std::vector<std::vector<float>> Positions() const
+    {
+        std::vector<std::vector<float>> positions;
+        for (const GLCall &call : recorder_storage_->calls())
+            if (call.name == "glVertex3fv")
+                positions.push_back(call.floats);
+        return positions;
+    }
+    // Expects one quad on the four corners of the rectangle, each corner with its own end of the
+    // texture. The order of the corners is left open.
+    void ExpectCorners(const HudQuad &quad) const
+    {
+        const auto positions = Positions();
+        const auto coordinates = TextureCoordinates();
+        ASSERT_EQ(positions.size(), 4u);
+        ASSERT_EQ(coordinates.size(), 4u);
+        std::vector<int> seen(4, 0);
+        for (size_t i = 0; i < 4; i++)
+        {
+            const bool right = positions[i][0] == quad.x2;
+            const bool top = positions[i][1] == quad.y2;
+            EXPECT_FLOAT_EQ(positions[i][0], right ? quad.x2 : quad.x1) << i;
+            EXPECT_FLOAT_EQ(positions[i][1], top ? quad.y2 : quad.y1) << i;
+            EXPECT_FLOAT_EQ(coordinates[i][0], right ? quad.tx2 : quad.tx1) << i;
+            EXPECT_FLOAT_EQ(coordinates[i][1], top ? quad.ty2 : quad.ty1) << i;
+            seen[(right ? 1 : 0) + (top ? 2 : 0)]++;
+        }
+        // Each corner once; four vertices on one corner would pass the checks above.
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+    }
+    // Gives every entry of the sine table the same value; TearDown restores the table.
+    static void FillSineTable(float value)
+    {
+        std::fill(sine_table, sine_table + 1024, value);
+    }
+    std::vector<float> saved_sines_;
     int saved_swirl_ = 0;
     Image *image_ = nullptr;
     std::unique_ptr<GLRecorder> recorder_storage_;
@@ -129,11 +170,47 @@
     quads[2].x1 = -80, quads[2].x2 = -1;  // left of the screen
     quads[3].x1 = 321, quads[3].x2 = 400;  // right of it
     quads[4].y1 = 201, quads[4].y2 = 300;  // above it
-    for (const HudQuad &quad : quads)
-        EmitImageQuad(quad);
-    EXPECT_EQ(recorder_storage_->Count("glBegin"), 0);
-    // The quads must be dropped before a texture is made for them, not just before glBegin.
-    EXPECT_TRUE(image_->texture_cache_.empty());
+    for (size_t i = 0; i < quads.size(); i++)
+    {
+        EmitImageQuad(quads[i]);
+        EXPECT_EQ(recorder_storage_->Count("glBegin"), 0) << i;
+        // The quads must be dropped before a texture is made for them, not just before glBegin.
+        EXPECT_TRUE(image_->texture_cache_.empty()) << i;
+    }
+    // The unspoiled quad is drawn, so the zero counts above come from the spoiled fields.
+    EmitImageQuad(base);
+    EXPECT_EQ(recorder_storage_->Count("glBegin"), 1);
+    EXPECT_EQ(image_->texture_cache_.size(), 1u);
+}
+
+TEST_F(HudQuadTest, PartlyVisibleQuadsAreDrawn)
+{
+    // The same rectangle stretched across one border of the screen at a time.
+    std::vector<HudQuad> quads(4, Quad());
+    quads[0].x1 = -20;  // left
+    quads[1].x2 = 400;  // right
+    quads[2].y1 = -20;  // below
+    quads[3].y2 = 300;  // above
+    for (size_t i = 0; i < quads.size(); i++)
+    {
+        recorder_storage_->Clear();
+        EmitImageQuad(quads[i]);
+        EXPECT_EQ(recorder_storage_->Count("glBegin"), 1) << i;
+    }
+}
+
+TEST_F(HudQuadTest, EachCornerShowsItsEndOfTheTexture)
+{
+    HudQuad quad = Quad();
+    EmitImageQuad(quad);
+    ExpectCorners(quad);
+
+    // Four different values, so that an exchanged axis or border gives a different number.
+    quad.tx1 = 0.25f, quad.ty1 = 0.125f;
+    quad.tx2 = 0.75f, quad.ty2 = 0.875f;
+    recorder_storage_->Clear();
+    EmitImageQuad(quad);
+    ExpectCorners(quad);
 }
 
 TEST_F(HudQuadTest, LiquidsSwirlByTheSetting)
@@ -145,9 +222,8 @@
         size_t quads;
     };
     const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}};
-    // The sine table is shared by the whole program, so it is copied here and put back at the end.
-    std::vector<float> saved(sine_table, sine_table + 1024);
-    std::fill(sine_table, sine_table + 1024, 0.0f);
+    // Zeros take the wave away and leave the fixed distance between the two layers.
+    FillSineTable(0.0f);
     for (const Case &c : cases)
     {
         swirling_flats = c.swirl;
@@ -173,18 +249,50 @@
         EXPECT_EQ(hud_draw_state.swirl_layer_, 0);
         EXPECT_EQ(hud_draw_state.swirl_thick_, 0);
     }
-    std::copy(saved.begin(), saved.end(), sine_table);
+    // A thin liquid has no reason to set the thickness flag, so only a thick one shows that the
+    // flag is cleared again.
+    image_->liquid_type_ = kLiquidThick;
+    for (int swirl = 0; swirl <= 3; swirl++)
+    {
+        swirling_flats = swirl;
+        EmitImageQuad(Quad());
+        EXPECT_EQ(hud_draw_state.swirl_layer_, 0) << swirl;
+        EXPECT_EQ(hud_draw_state.swirl_thick_, 0) << swirl;
+    }
+}
+
+TEST_F(HudQuadTest, OrdinaryPicturesAndLowSettingsKeepTheirCoordinates)
+{
+    struct Case
+    {
+        int liquid_type;
+        int swirl;
+    };
+    const Case cases[] = {
+        {kLiquidNone, 0}, {kLiquidNone, 1}, {kLiquidNone, 2},  {kLiquidNone, 3},
+        {kLiquidThin, 0}, {kLiquidThin, 1}, {kLiquidThick, 0}, {kLiquidThick, 1},
+    };
+    // With a table of zeros a wave applied by mistake would move nothing and pass unseen.
+    FillSineTable(1.0f);
+    const HudQuad quad = Quad();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "liquid " << c.liquid_type << ", swirl " << c.swirl);
+        image_->liquid_type_ = c.liquid_type;
+        swirling_flats = c.swirl;
+        recorder_storage_->Clear();
+        EmitImageQuad(quad);
+        ExpectCorners(quad);
+    }
 }
 
 TEST_F(HudQuadTest, SwirlMovesTheTextureAtSwirlSetting2)
 {
     image_->liquid_type_ = kLiquidThin;
     swirling_flats = 2;
-    std::vector<float> saved(sine_table, sine_table + 1024);
     // A constant table makes the shift the same wherever the code reads it, so the expected
     // coordinates are exact.
-    for (float &entry : sine_table)
-        entry = 1.0f;
+    FillSineTable(1.0f);
     hud_draw_state.hud_tic_ = 0;
     EmitImageQuad(Quad());
     const auto coordinates = TextureCoordinates();
@@ -193,6 +301,5 @@
     // The opposite corner moves from 1 to 1.05, the same 0.05 as the first corner, so the texture
     // slides without being stretched.
     EXPECT_FLOAT_EQ(coordinates[2][1], 1.05f);
-    std::copy(saved.begin(), saved.end(), sine_table);
 }
 }  // namespace
